Some number fields on the motion and PE engineering pages have limits that do not match the bytes that store them. Time Window on the motion page is one byte wide but allows up to 65535. On the PE engineering page, controls 1217 and 1218 are also one byte wide but allow 65535 and 16777215, and controls 1213 and 1214 have their minimum and maximum reversed. A user can therefore pick a number that the device parameter cannot hold. Each of these fields should run from 0 to the largest number its bytes can store. Ids, byte positions, widths and the other limits must stay as they are.

Each row in these tables states a control id, a kind, a byte position, a byte width, an optional item list, a minimum and a maximum. For a spin control the width and the maximum express the same fact twice, because the width already decides the largest number that can be stored. Nothing ties the two together, so a row can claim one byte and still carry a limit meant for two or three. That has happened in `kMotionRows` and in `kPEEngineeringRows`.

In `kMotionRows`, control 1182 is the eighth row and pairs with the label "Time Window". It occupies the single byte 11, yet its maximum is 65535. In `kPEEngineeringRows`, control 1217 occupies byte 14 with a maximum of 65535, and control 1218 occupies byte 15 with a maximum of 16777215. Their positions confirm the widths: 1217 starts at 14, 1218 at 15 and 1219 at 16, so no spare byte could hold a larger value. The maximum is wrong, not the width.

Controls 1213 and 1214 in the engineering table have a different fault. Both are two bytes wide, but their limits are written as 65535 and then 0, while `DimControlEntry` declares `minimum` before `maximum`. Taken literally, the range starts at 65535 and ends at 0. A minimum above 0 does have a meaning for a combo box without an item list, where it gives the number of the last action, but these two rows are spins. The pair is probably a slip carried over from that convention. Depending on how the page applies the range, the arrows could run backwards or a valid number could be treated as out of range.

Take 300 in Time Window as an example. Under the present limits 300 is allowed, since it lies between 0 and 65535. One byte cannot hold it, and if the page keeps only the low byte, the device receives 44. With the maximum at 255, 300 is outside the range. For control 1213, a value of 10 is below the stated minimum of 65535 today, while with limits of 0 and 65535 it is an ordinary value.

Correcting the five rows by hand would cure the symptom but leave the same duplicated number in every spin row of both tables. I prefer to build spin rows with a small constexpr function, `spinEntry`, that takes the id, position and width and derives the limits. The minimum is always 0 and the maximum is `(1 << (8 * count)) - 1`. A width of 1 gives 255, 2 gives 65535 and 3 gives 16777215, so the rows that are already right keep their values. The shift stays well inside an `int`, because the header limits a value to three bytes.

I considered changing the widths to suit the larger limits instead. That would move every later offset and alter which bytes the device parameter uses, which is not acceptable for a mere input limit. Combo boxes and check boxes keep their braces: a combo box's two numbers are not a range of stored values, and a check box runs from 0 to 1 regardless of its byte. Both forms yield a `DimControlEntry`, so they can share one array. Because the function is constexpr and its arguments are literals, the tables can still be initialized statically.

Narrowing the limits cannot shut out a value already stored in a device. A single byte read back is at most 255, which is exactly the new maximum, and two bytes are at most 65535. What users will notice is that the three one-byte fields stop at 255 and that 1213 and 1214 count from 0 upwards. Two comments need attention as well: the opening one says the file has no functions, and the one above `kMotionRows` should say that the width sets the limit.

A test can reach the rows through `kDimMotionPage.table` and `kDimPEEngineeringPage.table`. For each spin row it should check that the minimum is 0 and that the maximum is the largest number the row's `count` bytes hold. It should name 1182, 1217 and 1218 with 255, and 1213 and 1214 with 0 and 65535. It is also worth pinning the ids, positions and widths in order, since a wrong argument to `spinEntry` would bind a control to the wrong byte.

@@ -1,5 +1,6 @@
 /*
- * Fixed data, with no functions, that lets one table-driven page serve four parameter layouts.
+ * Fixed data, with one compile-time helper for spin rows, that lets one table-driven page serve
+ * four parameter layouts.
  * Each exported page record points to a control table and to a label array that runs parallel to
  * it. Each control table row ties a control id to a byte offset and width in the parameter's data,
  * with an item list or a pair of limits. The rows cover the data bytes without gap or overlap, so
@@ -13,6 +14,13 @@
 constexpr int kComboCell = kDimControlCombo;
 constexpr int kCheckCell = kDimControlCheck;
 
+// A spin row whose limits come from its width: `count` bytes (1..3) hold 0 to 255, 65535 or
+// 16777215. Writing the limit by hand next to the width would let the two disagree, and the page
+// would then offer numbers that the parameter cannot store.
+constexpr DimControlEntry spinEntry(int id, int position, int count) {
+  return {id, kSpinCell, position, count, nullptr, 0, (1 << (8 * count)) - 1};
+}
+
 // Both action lists below read this one array from its start, so the order matters: an item
 // inserted before "Up" would push "Preset 8" out of the nine-item list. Here each value equals its
 // position.
@@ -25,14 +33,14 @@
 const DimComboList kActionsUpDown = {11, kActionItems};
 
 // Offsets continue from row to row: "Fade" starts at byte 12 and takes three bytes, so "Delay"
-// starts at 15. Its limit 16777215 is the largest number three bytes hold.
+// starts at 15. The width also sets its limit: 16777215 is the largest number three bytes hold.
 const DimControlEntry kMotionRows[] = {
-    {1072, kSpinCell, 0, 2, nullptr, 0, 65535},       {1174, kSpinCell, 2, 1, nullptr, 0, 255},
-    {1197, kSpinCell, 3, 1, nullptr, 0, 255},         {1027, kComboCell, 4, 2, &kActions, 0, 0},
-    {1028, kComboCell, 6, 2, &kActions, 0, 0},        {1171, kSpinCell, 8, 2, nullptr, 0, 65535},
-    {1179, kSpinCell, 10, 1, nullptr, 0, 255},        {1182, kSpinCell, 11, 1, nullptr, 0, 65535},
-    {1185, kSpinCell, 12, 3, nullptr, 0, 16777215},   {1188, kSpinCell, 15, 1, nullptr, 0, 255},
-    {1191, kSpinCell, 16, 1, nullptr, 0, 255},        {1194, kSpinCell, 17, 1, nullptr, 0, 255},
+    spinEntry(1072, 0, 2),                      spinEntry(1174, 2, 1),
+    spinEntry(1197, 3, 1),                      {1027, kComboCell, 4, 2, &kActions, 0, 0},
+    {1028, kComboCell, 6, 2, &kActions, 0, 0},  spinEntry(1171, 8, 2),
+    spinEntry(1179, 10, 1),                     spinEntry(1182, 11, 1),
+    spinEntry(1185, 12, 3),                     spinEntry(1188, 15, 1),
+    spinEntry(1191, 16, 1),                     spinEntry(1194, 17, 1),
 };
 const char* const kMotionLabels[] = {"Area",         "Non Volatile Join", "Volatile Join", "Motion Action",
                                      "No Motion Action", "Motion Timeout", "Sensitivity",   "Time Window",
@@ -77,13 +85,13 @@
 // Rows follow byte order, not id order: 1225 at byte 23 comes before 1224 at byte 24, which pairs
 // them with "LED Flash" and "Signon Enable".
 const DimControlEntry kPEEngineeringRows[] = {
-    {1210, kSpinCell, 0, 2, nullptr, 0, 65535},      {1211, kSpinCell, 2, 1, nullptr, 0, 255},
-    {1212, kSpinCell, 3, 1, nullptr, 0, 255},        {1213, kSpinCell, 4, 2, nullptr, 65535, 0},
-    {1214, kSpinCell, 6, 2, nullptr, 65535, 0},      {1215, kSpinCell, 8, 3, nullptr, 0, 16777215},
-    {1216, kSpinCell, 11, 3, nullptr, 0, 16777215},  {1217, kSpinCell, 14, 1, nullptr, 0, 65535},
-    {1218, kSpinCell, 15, 1, nullptr, 0, 16777215},  {1219, kSpinCell, 16, 1, nullptr, 0, 255},
-    {1220, kSpinCell, 17, 1, nullptr, 0, 255},       {1221, kSpinCell, 18, 2, nullptr, 0, 65535},
-    {1222, kSpinCell, 20, 2, nullptr, 0, 65535},     {1223, kSpinCell, 22, 1, nullptr, 0, 255},
+    spinEntry(1210, 0, 2),                           spinEntry(1211, 2, 1),
+    spinEntry(1212, 3, 1),                           spinEntry(1213, 4, 2),
+    spinEntry(1214, 6, 2),                           spinEntry(1215, 8, 3),
+    spinEntry(1216, 11, 3),                          spinEntry(1217, 14, 1),
+    spinEntry(1218, 15, 1),                          spinEntry(1219, 16, 1),
+    spinEntry(1220, 17, 1),                          spinEntry(1221, 18, 2),
+    spinEntry(1222, 20, 2),                          spinEntry(1223, 22, 1),
     {1225, kCheckCell, 23, 1, nullptr, 0, 1},        {1224, kCheckCell, 24, 1, nullptr, 0, 1},
 };
 const char* const kPEEngineeringLabels[] = {
